The reference calendar in lunar_months.txt is barely checked when the lunar date tests read it. A line with four fields is accepted even if its date does not exist, its year is negative or not a number, or its month is not a number from 1 to 12, and the bad values go on into the day-by-day comparison. A missing file and a line with the wrong number of fields also give the same vague message. Such lines should fail the test before any comparison, with a message saying what is wrong, and the rejected cases should be covered by a test.

The day-by-day test is only as good as the calendar it compares against, and `readMonthStarts` trusts that calendar too much. The one thing it checks in a data line is that the split gives four fields. After that it pushes whatever `QDate::fromString` and `toInt` return, and neither of these stops on bad text: `fromString` gives an invalid `QDate`, and `toInt` without its `ok` argument gives 0.

Take the line `2020-05-23 2020 4x 1`. Today it has four fields, so it is stored as a month with number 0 and the reader reports nothing. The line `2020-02-30 2020 4 1` is stored in the same way with an invalid start date. A month of 0 or 13 is the worse case, because `expectedText` most likely uses the month to pick a name from a fixed table, so a typo in the data could become a read outside an array instead of a readable test failure. A negative year carries a similar risk if the year is spelled out digit by digit, since a minus sign has no digit value.

The second weakness is the message. If the file cannot be opened, the reader returns an empty vector, and a line with the wrong number of fields also gives an empty vector. Both end at the `ASSERT_GE` on the size, which says "lunar_months.txt missing or malformed". Whoever sees that has to find out which of the two it is and then search the data for the bad line.

I put the parsing of one line into its own function, `parseMonthStart`, which fills a `MonthStart` and returns whether the line is usable. I could keep the checks inside the reading loop, but the reader opens a fixed path, so bad input could then be tried only by damaging the real data file. A function that takes a string can be tested directly. I also prefer this to a range check inside `expectedText`: by then the bad line is no longer at hand, so the message could not quote it.

The rules are a valid date, a year above 0 and a month from 1 to 12. I do not need the `ok` flag of `toInt`, because a failed conversion gives 0 and both bounds exclude 0. I do not tie the years to the range of the calendar, since the test already asserts the first and last start dates. The last line is the month just after the range and goes through the same rules; it should be an ordinary month entry, so it should pass them.

The leap field keeps its present meaning: `1` is a leap month and any other text is a regular one. How the data writes a regular month still has to be checked, so I do not want to demand a particular value here. A wrong flag should also surface in the comparison, because the text for a leap month carries a "(闰)" mark.

`readMonthStarts` now takes a `QString& error` and sets it in the two failure cases. For the `4x` line the test stops with "lunar_months.txt: malformed line: 2020-05-23 2020 4x 1", and for a file that cannot be opened it gives the error string from `QFile`. The size check stays, because a readable file with no data lines or just one sets no error and still cannot be compared. Its message has to change, since missing and malformed files are caught one step earlier.

The new test first parses one good line and checks all four members, so that a parser rejecting everything cannot pass. Then it goes through lines with three and five fields, a date that does not exist, a negative and a non-numeric year, and the months 0, 13 and `4x`. The months 0 and 13 lie directly outside the bounds, so they pin both comparisons. `LunarDateText` itself is not involved, and the checks on its results stay as they are.

@@ -85,32 +85,74 @@
     bool leap;
 };
 
+// Reads one line "date year month leap", where leap is 1 for a leap month. False
+// if the line is malformed; expectedText cannot take a month outside 1 to 12 or a
+// negative year.
+bool parseMonthStart(const QString& line, MonthStart& month)
+{
+    const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
+    if (f.size() != 4)
+        return false;
+    // toInt gives 0 for text that is not a number, which the bounds reject too
+    month = {QDate::fromString(f[0], Qt::ISODate), f[1].toInt(), f[2].toInt(), f[3] == u'1'};
+    return month.start.isValid() && month.year > 0 && month.month >= 1 && month.month <= 12;
+}
+
 // tests/data/lunar_months.txt: the start of every lunar month of the range from
 // an astronomical computation that shares nothing with the built-in table; its
-// last line is the month just after the range.
-std::vector<MonthStart> readMonthStarts()
+// last line is the month just after the range. If the file cannot be opened or has
+// a malformed line, the result is empty and error says why.
+std::vector<MonthStart> readMonthStarts(QString& error)
 {
     std::vector<MonthStart> months;
     QFile file(QStringLiteral(ACCOUNT_SOURCE_DIR "/tests/data/lunar_months.txt"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = QStringLiteral("cannot open: ") + file.errorString();
         return months;
+    }
     QTextStream in(&file);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList f = line.split(u' ', Qt::SkipEmptyParts);
-        if (f.size() != 4)
+        MonthStart month{};
+        if (!parseMonthStart(line, month)) {
+            error = QStringLiteral("malformed line: ") + line;
             return {};
-        months.push_back({QDate::fromString(f[0], Qt::ISODate), f[1].toInt(), f[2].toInt(), f[3] == u'1'});
+        }
+        months.push_back(month);
     }
     return months;
 }
 
+TEST(LunarMonthsFile, RejectsMalformedLines)
+{
+    MonthStart m{};
+    ASSERT_TRUE(parseMonthStart(QStringLiteral("2020-05-23 2020 4 1"), m));
+    EXPECT_EQ(m.start, QDate(2020, 5, 23));
+    EXPECT_EQ(m.year, 2020);
+    EXPECT_EQ(m.month, 4);
+    EXPECT_TRUE(m.leap);
+
+    const char* const malformed[] = {
+        // too few and too many fields
+        "2020-05-23 2020 4", "2020-05-23 2020 4 1 1",
+        // no such date
+        "2020-02-30 2020 4 1",
+        // bad years and months
+        "2020-05-23 -2020 4 1", "2020-05-23 year 4 1",
+        "2020-05-23 2020 0 1", "2020-05-23 2020 13 1", "2020-05-23 2020 4x 1",
+    };
+    for (const char* line : malformed)
+        EXPECT_FALSE(parseMonthStart(QString::fromUtf8(line), m)) << line;
+}
+
 TEST(LunarDateText, EveryDayMatchesAnIndependentCalendar)
 {
-    const std::vector<MonthStart> months = readMonthStarts();
-    ASSERT_GE(months.size(), 2u) << "lunar_months.txt missing or malformed";
+    QString error;
+    const std::vector<MonthStart> months = readMonthStarts(error);
+    ASSERT_TRUE(error.isEmpty()) << "lunar_months.txt: " << error.toStdString();
+    ASSERT_GE(months.size(), 2u) << "lunar_months.txt has fewer than two months";
     ASSERT_EQ(months.front().start, QDate(1990, 1, 27));
     ASSERT_EQ(months.back().start, QDate(2051, 2, 11));
 
